Scenarios waiting to be prepared are worked on strictly one at a time, so the oldest can hold up the rest. While its file is being read, the queue does nothing, even for a scenario that is already read. If scene objects keep registering, a record array larger than the frame budget starts over each time and may never finish, so later requests are not even read. Waiting scenarios that can make progress should get frames in both situations. Preparing a single scenario, the per-frame budget and what a load applies should stay as they are.

`runFrame` takes `jobs_.front()` and works on nothing else. Every path that gives up on a scenario erases `jobs_.begin()`, so the second job gets a frame only once the first has left the queue. That is a sound rule while the first job makes progress on every frame, but there are two situations in which it does not.

The first is the read. When the front job is in `Stage::Read` with `handedOver` set, `runFrame` calls `takeDone()` and returns if there is no task yet. The main thread is not blocked, which is right, but the frame's preparation budget goes unused. A job behind it whose scenario is already in the cache needs nothing from the reading thread, yet it waits for the whole read.

The second is in `resolveSome`. When `cache.mappingVersion` differs from the current version, the targets are assigned afresh and `job.cursor` goes back to 0. I want to keep that, because a target found in an older mapping may now mean something else. The cost is that an array needing more look-ups than one frame allows loses its part-done work whenever the version moves between frames. The version probably moves whenever an object with an id registers or goes away, so spawning objects over many frames would do it.

Take a budget of 100 look-ups and a front job with 250 records to look up in one array, with the mapping version going 7, 8, 9 on successive frames. Under the present lines, the first frame leaves the cursor at 100. The second finds the cache invalid, sets the cursor to 0 and ends at 100 again, and the third does the same. The array never reaches 250 while this lasts, and a second job is never started, so its file is not read either.

With the new lines, the first frame is the same. On the second, `undone` is true because the cache is invalid and the cursor stood at 100, and the array is still not done at the end, so `startedOver` becomes 1. On the third frame, the second job has a count of 0 and is chosen. The first job gets its next turn when the second finishes, is dropped, starts over itself, or has to wait for its read.

I count a start only when part of the array was already resolved and the restarted array is still unfinished after this frame's look-ups. A first visit has a cursor of 0, so it is not counted. An array that starts over but fits in what the frame allows is done anyway, and that job has moved on, so it has no reason to give way.

`jobToWorkOn` picks the job with the lowest count and, among equals, the oldest. As long as nothing starts over and no read is out, all counts are 0 and the choice is index 0, exactly the job `front()` gives today. If several jobs keep starting over, their counts rise in step and they alternate. Once the mapping settles, each job loses its part-done array at most once more and then runs through.

A simpler way would be to rotate the vector whenever a job starts over. I prefer not to, because `jobs_` is declared as oldest first, and rotating would make that untrue. A count on the job leaves the order alone and also shows why a job was passed over. Keeping the stale targets and continuing from the cursor is not an option, because the version check exists to rule that out.

For the read, a finished task still comes first. `runFrame` looks for the job with `handedOver` set, calls `takeDone()`, and spends the frame installing the result if there is one, as it does now. If there is none, `jobToWorkOn` skips the handed-over job and any other job still in `Stage::Read` whose scenario the cache does not hold. With a single job being read, nothing is left to choose and the function returns, which is today's result.

One case needs care. `holds` only says that an entry is there, while `find` also checks that the file is unchanged and drops a stale entry. A job can therefore be chosen as cached and then turn out to need a read while the reading thread already has a task. `Reader::hand` takes one task at a time, so handing over a second could overwrite a waiting one. I return before the stage changes in that case. The job stays in `Stage::Read`, `holds` is false for it on the next frame, and it waits its turn for the thread.

Since the chosen job is no longer always the first, each erase of `jobs_.begin()` has to name the right one. I keep the index and let a small `drop` lambda erase at it. An index is safer than an iterator here, because loading textures might queue a further request, and a `push_back` could then invalidate an iterator. The `Job&` itself is safe, since the jobs are held by `unique_ptr`.

`takeRead` has the same assumption: it looks only at the front job. After the change, the read that is out can belong to a later job, and a load needing that scenario would miss it and read the file a second time. It has to look for the handed-over job instead, so both functions share `handedOverJob`. There is never more than one such job, because the guard above prevents a second hand-over. The loader in `lss_front_end_base.cpp` calls `takeRead` with the same arguments and still gets either the entry or null.

There is a limit to accept. A job that gives way may find its scenario pushed out of the cache when its turn comes, if many others were read in between. The existing branch for a missing entry then drops it, and the switch reads it on the spot, as the comment there already says. Correctness does not depend on preparation, so this costs time and not results.

The tests should pin both situations. For the read, cache one scenario, hold the reader, request an uncached scenario and then the cached one, and expect `recordsResolved` to grow while `reading()` stays true. For starting over, set a small budget, change the mapping between frames, and expect the second request's read to be handed over while the first is unfinished. A third test should let a load call for a scenario that is being read but is not the oldest, and expect `readsTaken` to go up by one. A single request with a mapping change midway should still end up idle once the mapping is quiet.

@@ -177,11 +177,35 @@
   bool handedOver = false;        // its read is with the reading thread
   std::size_t cursor = 0;         // next record of the array being resolved
   std::uint64_t resolvedIn = 0;   // mapping version the records so far were resolved in
+  std::uint32_t startedOver = 0;  // frames that began an array again and did not finish it
 };
 
 namespace {
 
 using detail::CachedScenario;
+using Jobs = std::vector<std::unique_ptr<ScenarioPreparation::Job>>;
+
+/// Index of the job whose read is with the reading thread (there is one at most), or `jobs.size()`.
+std::size_t handedOverJob(const Jobs& jobs) {
+  std::size_t i = 0;
+  while (i < jobs.size() && !jobs[i]->handedOver) ++i;
+  return i;
+}
+
+/// Index of the job that gets this frame: the one that started over least, the oldest of equals.
+/// While the reading thread has a read, jobs that wait for it or would need it are passed over;
+/// `jobs.size()` when that leaves none.
+std::size_t jobToWorkOn(const Jobs& jobs, const detail::ScenarioCache& cache, bool readerTaken) {
+  std::size_t chosen = jobs.size();
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const ScenarioPreparation::Job& job = *jobs[i];
+    if (readerTaken && job.stage == ScenarioPreparation::Stage::Read &&
+        (job.handedOver || !cache.holds(job.resourcePath, job.folder)))
+      continue;
+    if (chosen == jobs.size() || job.startedOver < jobs[chosen]->startedOver) chosen = i;
+  }
+  return chosen;
+}
 
 /// Resolves records of one array from `job.cursor`, at most `budget` look-ups, into the targets the
 /// apply reuses while no registry entry changes meaning. Returns the look-ups made; the job moves
@@ -199,6 +223,7 @@
   detail::RecordTargets<R>& cache = scenario.targetsFor<R>();
   const std::uint64_t version = LSS_UID::allGuids.mappingVersion();
   const bool valid = cache.mappingVersion == version && cache.targets.size() == records->size();
+  const bool undone = !valid && job.cursor > 0; // part resolved, and the mapping changed since
   if (!valid) {
     // Resolved in an older mapping (or never): what was found then may mean something else now.
     cache.targets.assign(records->size(), detail::RecordTarget<R>{});
@@ -225,6 +250,9 @@
   }
   job.cursor = i;
   arrayDone = i == records->size();
+  // While the mapping keeps changing, an array longer than the budget may never be done: the jobs
+  // that started over less often go first.
+  if (undone && !arrayDone) ++job.startedOver;
   return lookups;
 }
 
@@ -280,9 +308,12 @@
 
 std::shared_ptr<detail::CachedScenario> ScenarioPreparation::takeRead(std::string_view resourcePath,
                                                                       std::string_view folder) {
-  if (jobs_.empty() || !reader_) return nullptr;
-  Job& job = *jobs_.front();
-  if (!job.handedOver || job.resourcePath != resourcePath || job.folder != folder) return nullptr;
+  if (!reader_) return nullptr;
+  // Not always the oldest job: one that keeps starting over lets later ones go first.
+  const std::size_t at = handedOverJob(jobs_);
+  if (at == jobs_.size()) return nullptr;
+  Job& job = *jobs_[at];
+  if (job.resourcePath != resourcePath || job.folder != folder) return nullptr;
   job.handedOver = false;
   job.stage = Stage::Textures; // what the load does not leave done, the queue goes on with
   bool wasRead = false;
@@ -308,29 +339,38 @@
 void ScenarioPreparation::runFrame(World& world) {
   counters_.lastFrameRecords = 0;
   if (jobs_.empty()) return;
-  Job& job = *jobs_.front();
+  // A read is taken back as soon as it is done; until then the jobs that need no read go on, and
+  // the main thread does not wait.
+  std::size_t at = handedOverJob(jobs_);
+  const bool readerTaken = at != jobs_.size();
+  std::unique_ptr<ReadTask> done;
+  if (readerTaken) done = reader_->takeDone();
+  if (!done) at = jobToWorkOn(jobs_, detail::ScenarioCache::of(world), readerTaken);
+  if (at == jobs_.size()) return; // every job waits for the reading thread
+  Job& job = *jobs_[at];
+  // By index: a request made meanwhile may move the list, but only adds at its end.
+  const auto drop = [&] { jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(at)); };
   bool finished = false;
   try {
     std::shared_ptr<CachedScenario> scenario;
-    if (job.stage == Stage::Read && job.handedOver) {
-      // Taken back when done; until then the queue waits, and the main thread does not.
-      std::unique_ptr<ReadTask> task = reader_->takeDone();
-      if (!task) return;
+    if (done) {
       job.handedOver = false;
       job.stage = Stage::Textures;
-      if (!install(*task)) jobs_.erase(jobs_.begin());
+      if (!install(*done)) drop();
       return;
     }
     if (job.stage == Stage::Read) {
       detail::ScenarioCache& cache = detail::ScenarioCache::of(world);
       scenario = cache.find(job.resourcePath, job.folder);
+      // Held, but its file changed since: it needs a read after all, and waits for the thread.
+      if (!scenario && readerTaken) return;
       job.stage = Stage::Textures;
       if (!scenario) {
         // Not read by this world's loads themselves (a text held instead, no file, a refused
         // path): nothing to prepare; the switch does what it always does.
         std::optional<detail::ScenarioSource> source = detail::locateScenarioFile(world, job.jsonFileName, job.folder);
         if (!source) {
-          jobs_.erase(jobs_.begin());
+          drop();
           return;
         }
         ++counters_.reads;
@@ -357,7 +397,7 @@
         } catch (const std::exception&) {
           task->result.reset();
         }
-        if (!install(*task)) jobs_.erase(jobs_.begin());
+        if (!install(*task)) drop();
         return;
       }
       // Found already read: go straight on.
@@ -366,7 +406,7 @@
       // Dropped from the cache (pushed out by others, or its file changed): a switch to it reads
       // it on the spot, as it would have without the request.
       if (!scenario) {
-        jobs_.erase(jobs_.begin());
+        drop();
         return;
       }
     }
@@ -422,7 +462,7 @@
     // Left to the load that applies it: that load reports the fault, as it always has.
     finished = true;
   }
-  if (finished) jobs_.erase(jobs_.begin());
+  if (finished) drop();
 }
 
 // --- Scenarios named by event-list calls ---------------------------------------------------------
